The save reader tests show that cut or bit-flipped files are refused cleanly, but that sweep runs only on a file from the current writer. Files of older versions take other paths through the reader, so a careless refusal there would go unseen. Please run the same sweep on whole, readable saves of versions 6, 20 and 26. The test of hand-edited player spots and turns is also too loose: it compares the message, but never whether the read succeeded as its table row expects, nor whether a refused read left the caller's record alone.

The damage sweep is a single test that serialises TypicalSave with SerializeSavedGame and then cuts and flips the resulting bytes. The current writer produces only the current version, 36, so the sweep exercises just that layout. ParseSavedGame promises to read versions 6 to 36, never to read outside the file and to leave the result untouched on failure. For the older layouts this sweep checks none of that.

The difference matters because of what a flip can do to the version field. Flipping the lowest bit of 36 gives 37, which lies past the last version the reader supports. Flipping the same bit of 6 gives 7, of 20 gives 21 and of 26 gives 27, and all three results are versions the reader accepts. The reader then probably walks a file with the wrong layout in mind before any check refuses it, which is where an unchecked length or a half-filled record would hurt most. The current file cannot lead it there with that flip.

The hand-edit test has a smaller gap. After Parse it compares out.message with c.message, and it compares the yaw only when out.ok is true. Suppose a row with an empty message, meaning the file should be read, comes back with ok false and an empty message. Under the present lines the message comparison passes, the yaw comparison is skipped and the row counts as good. With the new lines, readable is true and out.ok is false, so the row fails. In the opposite case, a row that expects "Invalid player orientation" but gets that message together with ok true is caught by the same comparison, whatever yaw the row holds. A refused row now also has to show the marker seed 0xFEED, so a reader that fills the record before refusing is noticed there too.

For the sweep I turn the existing loops into a function that takes the file, ExpectDamageRefused, and let two tests call it. Wrapping the loops in a loop over versions would also work, but it would mix the written file and the builder's files in one body and push everything one level deeper. The current-version test keeps its name and still starts from the real writer's output, so its coverage does not shrink. It also prints the writer's message now if serialising fails.

Moving the loops into a function has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with the next version. Both callers therefore use ASSERT_NO_FATAL_FAILURE, and the older-version test adds the version to the failure text. The function returns void, as the ASSERT macros require.

I take the older files from SaveForVersion, which cuts the typical save down to what a version can carry, and pass them through Build. Version 6 is the oldest that can be read. Version 20 is the first with a refinement block and has no version bytes before its checksum, while version 26 has one such byte and the current version has two. Together with the written file this covers the three trailer shapes and the oldest layout. Sweeping every version from 6 to 36 would cost far more reads, because each file is parsed once per length and twice per byte, and most neighbouring versions differ by little or nothing.

Before each older file is damaged, the test asserts that the whole file reads. Without that, a sample that the reader refuses anyway would make the sweep pass while proving nothing. SaveForVersion exists to produce saves an older format can hold, so I expect all three to read, and whole.message gives the reason if one does not.

The flips need no Reseal, since a stale checksum is part of the damage. FNV-1a gives a different hash whenever exactly one byte of the input changes, so a flip in the covered bytes cannot slip through, and a flip in the stored checksum cannot match either. A cut file could pass only by a 64-bit coincidence. The sweep does not pin which message comes back for the older versions, only that there is one, because the check that speaks first depends on the byte that is hit.

@@ -4,7 +4,9 @@
  * edits those bytes, and Parse reads them into a record that already holds a marker seed. An edit
  * meant to reach a check behind the checksum has to be followed by Reseal, while one aimed at an
  * earlier check or at the checksum itself is left unsealed. The expected messages therefore also
- * pin the order in which the reader makes its checks.
+ * pin the order in which the reader makes its checks. The sweep over cut and flipped files is the
+ * exception: it runs over the writer's file and over files of older versions, and asks only that
+ * each read is refused with some message and leaves the marker in place.
  */
 #include "save/reader/save_reader.h"
 
@@ -167,9 +169,15 @@
             if (c.offset == 32) Patch32(file, 36, 0xFFFFFFFFu);  // the sign of a negative tile
             Reseal(file);
             const ParseOutcome out = Parse(file);
+            // Checked apart from the message, as a failed read without a message would otherwise
+            // skip the yaw and pass for a good one.
+            const bool readable = c.message[0] == '\0';
+            EXPECT_EQ(out.ok, readable) << c.name << " in version " << version;
             EXPECT_EQ(out.message, c.message) << c.name << " in version " << version;
             if (out.ok) {
                 EXPECT_EQ(out.record.playerYaw, c.yaw) << c.name << " in version " << version;
+            } else {
+                EXPECT_EQ(out.record.seed, 0xFEEDu) << c.name << " in version " << version;
             }
         }
     }
@@ -234,10 +242,10 @@
     EXPECT_TRUE(Parse(InsertBeforeTrailer(Build(SavedGame(), 20), 20, block)).ok);
 }
 
-TEST(SaveReader, EveryTruncationAndEveryByteFlipFailsCleanly) {
-    std::vector<uint8_t> file;
-    std::string message;
-    ASSERT_TRUE(SerializeSavedGame(testing::TypicalSave(), file, message, GameItems()));
+// Reads `file` cut at every length, then with the lowest and the highest bit of each byte flipped.
+// Each read has to fail with a message and leave the caller's record alone. A failed ASSERT
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDamageRefused(const std::vector<uint8_t>& file) {
     // Cuts the file at each length from 0 to one byte short of whole. ASSERT is used because one
     // broken rule could otherwise report thousands of failures.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -260,5 +268,25 @@
     }
 }
 
+TEST(SaveReader, EveryTruncationAndEveryByteFlipFailsCleanly) {
+    std::vector<uint8_t> file;
+    std::string message;
+    ASSERT_TRUE(SerializeSavedGame(testing::TypicalSave(), file, message, GameItems())) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(file));
+}
+
+// Version 6 is the oldest that is read, 20 has no version bytes in its trailer and 26 has one.
+// Flipping the lowest bit of these versions gives 7, 21 and 27, which are readable versions too,
+// so the reader meets files whose layout is not the one they name.
+TEST(SaveReader, DamagedFilesOfOlderVersionsFailCleanly) {
+    for (const uint32_t version : {6u, 20u, 26u}) {
+        const std::vector<uint8_t> file = Build(testing::SaveForVersion(version), version);
+        // A file that is refused even when whole would make the sweep prove nothing.
+        const ParseOutcome whole = Parse(file);
+        ASSERT_TRUE(whole.ok) << "version " << version << ": " << whole.message;
+        ASSERT_NO_FATAL_FAILURE(ExpectDamageRefused(file)) << "version " << version;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
